The log sink tests always give the sink an explicit window, although a sink created without a target is meant to post to whatever the main window is at the time of each post. A regression there would go unnoticed and lines could vanish from the message list. Cover that default, including a change of main window between posts, and show that an explicit target still wins.

The test of long texts builds its sink as TCfgLogSink sink(window.hwnd), so the target is never 0 there. The constructor of TCfgLogSink defaults that target to 0, and its contract says that 0 means the application's main window at the time of each post. The words "at the time of each post" are the part that is easy to break. An implementation that looks the window up in the constructor, or once at the first post, satisfies a test with an explicit handle just as well as a correct one.

The new test therefore creates the sink before it sets a main window, posts "one" while the first window is the main one, makes a second window the main one, and posts "two". A third line, "three", goes through a sink with first.hwnd as its explicit target while the second window is still the main one. After pumping, the first log must hold "three" above "one", because index 0 is the newest line, and the second log must hold only "two". I check the kinds 0, 1 and 2 as well, so that each line is identified by both its text and its wParam.

The values show what this catches. With the existing sink(window.hwnd), a lookup done too early changes nothing, because the main window is never consulted. In the new test, a sink that remembers the main window from its first post puts "two" into the first log, which then counts 3 lines instead of 2, while the second log counts 0 instead of 1. A sink that reads the main window at construction loses both "one" and "two" if no main window is set at that point, and the first log counts 1. A sink that ignores its explicit target sends "three" to the second window, and both counts are wrong.

Using a second LogWindow would be the obvious way to get another receiver, but LogWindow owns a MessageQueue, and a thread may have at most one open queue; a second one raises. I register the second window on first.queue instead, with its own TMessageLog. One Pump then delivers all three lines in the order in which they were posted. The second window is unregistered right after the pump and before the assertions, so a failing ASSERT_EQ does not leave behind a handler that refers to a dead log.

The main window is process-wide state, so a test that sets it must not leave it pointing at a handle that is gone. A small scope object remembers the previous MainWindow() and restores it in its destructor, which also runs when an assertion ends the test early. A plain SetMainWindow(0) at the end would be skipped in that case, and it would overwrite whatever was set before. No production code has to change, since the test only pins down what the sink already promises.

@@ -9,6 +9,13 @@
 using namespace platform;
 
 namespace {
+
+// Makes a window the application's main window and puts the previous one back.
+struct MainWindowScope {
+    HWND previous = MainWindow();
+    explicit MainWindowScope(HWND hwnd) { SetMainWindow(hwnd); }
+    ~MainWindowScope() { SetMainWindow(previous); }
+};
 
 // A window on this thread's queue that receives the log as the main window does.
 struct LogWindow {
@@ -33,6 +40,38 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(LogSink, WithoutTargetFollowsTheMainWindow)
+{
+    LogWindow first;
+    // A thread has one open queue, so the second window shares the first one's.
+    TMessageLog secondLog;
+    const HWND second = RegisterWindow(
+        [&secondLog](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_LOG_MESSAGE) ReceiveLogMessage(secondLog, w, l);
+            return 0;
+        },
+        first.queue);
+
+    TCfgLogSink sink; // made before its window is the main one
+    TCfgLogSink fixed(first.hwnd);
+    MainWindowScope scope(first.hwnd);
+    sink.post("one", 0);
+    SetMainWindow(second);
+    sink.post("two", 1);
+    fixed.post("three", 2); // its own target, whatever the main window is
+    first.Pump();
+    UnregisterWindow(second);
+
+    ASSERT_EQ(first.log.Count(), 2);
+    EXPECT_EQ(first.log.Entry(1).Text, "one");
+    EXPECT_EQ(first.log.Entry(1).Kind, 0);
+    EXPECT_EQ(first.log.Entry(0).Text, "three");
+    EXPECT_EQ(first.log.Entry(0).Kind, 2);
+    ASSERT_EQ(secondLog.Count(), 1);
+    EXPECT_EQ(secondLog.Entry(0).Text, "two");
+    EXPECT_EQ(secondLog.Entry(0).Kind, 1);
 }
 
 TEST(LogSink, LongTextsArriveInPiecesAndEveryAtomIsDeleted)
